The rule that a Configure field's choice list starts with a status line when no offered installation is matched is worked out separately in several functions of the form. One function shifts the installations down a row, another shifts the picked row back up, a third clamps the current row, and the test for whether there is a choice counts cases of its own. A change to one can silently make the list pick the wrong game. Put the row layout in one place that all four questions are answered from. The lines, rows and picks must stay exactly as they are today.

The choice list of a field has two shapes. When one of the offered installations is the field's match, the rows are the installations and nothing else. When none is, a status line takes row 0 and every installation moves down by one. That is a small rule, but the present code has no single statement of it: hasChoice(), choices(), chosen() and choose() each hold a part of it, and they agree only because each was written with the others in mind.

In choices() the rule is a condition on offeredIndex(field) < 0 that puts status() in front of the describe() lines. In choose() the same condition returns as row - 1, and the comment there says outright that it undoes the shift made in choices(). These are two halves of one mapping, written as forward and inverse in separate functions. Nothing but the comment ties them together.

The other two functions depend on the rule less visibly. chosen() returns std::max(offeredIndex(field), 0), which is right because -1 stands for no match and the status line is then row 0. hasChoice() never mentions rows and lists cases instead: more than one installation, or exactly one that is not at index 0. Someone who changes the layout has to know that both belong to it.

The cost of a mistake here is a wrong pick. The dialog fills its combo box from choices(), sets the current index from chosen() and passes the selected index to choose(). If the two directions disagree by one row, the player selects one client and the field takes the folder of its neighbour. Both would be valid installations, so nothing would look like an error.

I want one small type that knows the layout and answers the questions the four functions ask. ChoiceRows holds the offered installations and the index of the match, or -1. From these it gives the number of rows, the current row, whether there is another row to pick, and the installation standing in a given row. The shift itself is in a single private function, statusRows(), which is 1 without a match and 0 with one.

The main gain is that choices() no longer needs a mapping of its own. It goes through the rows from 0 to count() and asks installationAt() what stands in each: an installation gives its describe() line, and a null pointer gives status(). choose() asks the same installationAt() about the row the player picked. Since the line shown and the installation taken come from the same lookup, they cannot drift apart.

Take two offered installations, A and B, with no match. Today choices() gives the status line, A, B, and choose() with row 2 computes index 1 and takes B. Under the new code statusRows() is 1 and count() is 3, so the lines are the same three, and installationAt(2) subtracts 1 and returns B. Row 0 gives index -1 in both versions, and the field stays as it is.

Now let B be the match. Today choices() gives A, B, chosen() returns 1, and choose() with row 0 takes A. With the new type statusRows() is 0, count() is 2 and current() is std::max(1, 0), which is 1. installationAt(0) returns A without a shift. A match leaves out the status line, so its index is also its row, and that is why current() needs no further arithmetic.

hasChoice() deserves the closest check, because its condition changes form. There is a choice exactly when the list has more than one row. With one installation that is the match, there is one row and the answer is false, as now. With one that is not the match, the status line makes two rows and the answer is true, as now. With no installations only the status line remains, so count() is 1 and the answer is false. Two or more installations always give more than one row.

Rows outside the list have to stay harmless. A combo box without a selection reports -1, and today choose() turns that into -2 or leaves it at -1, and returns either way. installationAt() keeps the same bounds, below zero or at least the size of the list, and returns nullptr. choose() therefore needs a single null check, which covers the status line and any invalid row together.

I return a pointer from installationAt() and not a copy in a std::optional, because both callers only read the installation. That makes lifetime something to state. The pointer refers to the list inside the ChoiceRows object, so choose() and choices() keep that object in a named local variable. In choose() this also means that the writes to the slot and the call to match() cannot disturb the picked installation. The object's copy of the QList is implicitly shared, so it costs little.

A simpler alternative is one helper that returns 0 or 1 as the row offset, used in choices() and choose(). It would name the shift but still leave the adding and subtracting to each function, and hasChoice() would keep its own list of cases. Storing the rows in the form itself would go too far the other way, because the list would have to be refreshed whenever the text or the found installations change. Building a short-lived object for each question avoids stale state.

I keep offeredIndex() as the source of the match and pass its result in, so the type does not need to know how a match is found. The class can then stay in the unnamed namespace, and the public functions keep their signatures. The status text is still asked for only when a row has no installation, so status() needs no change. The description at the top of the file says that choose() maps rows back past the status line, and it should now say where the layout is kept.

Nothing a caller gets should differ, so tests of the lists, picks and choice flags ought to hold as they are. The property worth pinning down is the round trip: for a field with two installations, picking each row of choices() should leave the field at the installation that row describes, both from an unmatched start and from a matched one. The single-installation case should be tested with and without a match, and rows -1 and count() should change nothing.

@@ -4,8 +4,9 @@
  * the settings, and setFound() takes the installations found and may fill an empty field. Every
  * change to the text re-runs match(), which resolves through ConfiguredGames::resolve() against
  * this field's installations only. The choice list shows this field's installations, with a status
- * line on top when none matches, and choose() maps rows back past that line. save() writes folder,
- * client and target for each field, plus the game-fonts flag, in one settings write.
+ * line on top when none matches; ChoiceRows holds that layout, and hasChoice(), choices(), chosen()
+ * and choose() all ask it. save() writes folder, client and target for each field, plus the
+ * game-fonts flag, in one settings write.
  */
 #include "configureform.h"
 
@@ -39,6 +40,46 @@
         return installation.homeFolder();
     return installation.dataFolders().value(0);
 }
+
+// The rows of a field's choice list: the offered installations in their order, below a status line
+// when none of them is the field's match. The layout is known only here, so the lines shown and
+// the installation picked by row cannot disagree.
+class ChoiceRows
+{
+public:
+    // `matched` is the index of the field's match in `offered`, or -1.
+    ChoiceRows(const QList<Installation> &offered, int matched)
+        : m_offered(offered), m_matched(matched)
+    {}
+
+    // All rows, the status line included; there is always at least one.
+    int count() const { return statusRows() + int(m_offered.size()); }
+
+    // The row the field is at: its match, else the status line. A match leaves out the status
+    // line, so its index is its row.
+    int current() const { return std::max(m_matched, 0); }
+
+    // Whether an installation stands in a row other than the current one. The status line is only
+    // ever the current row, so any second row is such an installation.
+    bool hasOther() const { return count() > 1; }
+
+    // The installation in `row`; nullptr for the status line and for a row outside the list.
+    // It points into this object's list and is valid as long as the object is.
+    const Installation *installationAt(int row) const
+    {
+        const int index = row - statusRows();
+        if (index < 0 || index >= m_offered.size())
+            return nullptr;
+        return &m_offered.at(index);
+    }
+
+private:
+    // How many rows the status line takes above the installations.
+    int statusRows() const { return m_matched < 0 ? 1 : 0; }
+
+    QList<Installation> m_offered;
+    int m_matched;
+};
 
 } // namespace
 
@@ -115,9 +156,10 @@
 
 bool ConfigureForm::hasChoice(Field field) const
 {
-    const qsizetype count = offered(field).size();
-    // One installation that is already the match offers no choice; one that is not the match does.
-    return count > 1 || (count == 1 && offeredIndex(field) != 0);
+    // One installation that is already the match is the only row and offers no choice; one that is
+    // not the match stands below the status line and does.
+    const ChoiceRows rows(offered(field), offeredIndex(field));
+    return rows.hasOther();
 }
 
 QString ConfigureForm::status(Field field, const QString &playerHome) const
@@ -135,33 +177,33 @@
 
 QStringList ConfigureForm::choices(Field field, const QString &playerHome) const
 {
+    const ChoiceRows rows(offered(field), offeredIndex(field));
     QStringList lines;
-    // The status line takes row 0 only when no offered installation is matched, which shifts every
-    // installation down a row.
-    if (offeredIndex(field) < 0)
-        lines << status(field, playerHome);
-    for (const Installation &i : offered(field))
-        lines << i.describe(playerHome);
+    for (int row = 0; row < rows.count(); ++row) {
+        // Within the list, the row without an installation is the status line.
+        const Installation *shown = rows.installationAt(row);
+        lines << (shown ? shown->describe(playerHome) : status(field, playerHome));
+    }
     return lines;
 }
 
 int ConfigureForm::chosen(Field field) const
 {
-    // With no match this is row 0, the status line.
-    return std::max(offeredIndex(field), 0);
+    const ChoiceRows rows(offered(field), offeredIndex(field));
+    return rows.current();
 }
 
 void ConfigureForm::choose(Field field, int row)
 {
-    const QList<Installation> mine = offered(field);
-    // Undoes the shift in choices(): with no match, row 0 is the status line and gives -1, which
-    // is ignored, while row 2 picks the second installation.
-    const int index = offeredIndex(field) < 0 ? row - 1 : row;
-    if (index < 0 || index >= mine.size())
+    // `picked` points into `rows`, which keeps its own list while the slot changes below.
+    const ChoiceRows rows(offered(field), offeredIndex(field));
+    const Installation *picked = rows.installationAt(row);
+    // The status line and a row outside the list change nothing.
+    if (!picked)
         return;
     Slot &s = slot(field);
-    s.text = folderOf(mine[index]);
-    s.client = mine[index].key();
+    s.text = folderOf(*picked);
+    s.client = picked->key();
     match(field);
 }
 
